A storm worker checks that its region is shared and that ids rise, but it never checks the device list. If two processes got past `sem_rw` at once, or a lookup disagreed with the stored entries, the storm would carry on unnoticed. Both registry workers and camera workers should sometimes hold `sem_rw`, confirm that the list stays unchanged meanwhile, and confirm that the library's counts, its lookups by id and its USB3 listing match the entries. A clear or a freed `sem_rw` must not cause a false failure. The existing uses should stay as frequent as they are.

The opening comment of this file names two checks that a worker makes. After each use, every living attached worker must share its region inode, and when a worker takes an id, ids must rise unless something accounts for a repeat. Neither check concerns the device list, although that list is the main content that `sem_rw` guards.

The uses confirm this. In `use_registry`, `roll(3)` picks one of four branches, and the default branch is only `nap(3000)`. In `use_cameras`, `roll(2)` picks one of three, and the default branch is only `nap(20000)`. The comment there says that an open uses whatever id list entry 0 to 5 gives, so a list entry is read, but only to find something to open. Nobody asks whether the entry is consistent with the rest of the list.

The consequence is a silent gap. Suppose entry 2 has id 7 and status bits 0x1 while one worker holds `sem_rw`, and another process that should be waiting changes those bits to 0x5. Today no worker looks, so the run continues. With the new check, the holder copies the list, naps for up to 300 microseconds and copies it again. The two copies of entry 2 differ, and the worker fails with "storm: entry 2 changed while sem_rw was held".

The check has to work for any content of the list. Workers are killed at arbitrary moments, so a record may have been left half written, and rules such as "every entry in use has a sensible name" would be guesses. I therefore compare the library with itself: while `sem_rw` is held, two copies must be equal, and the library's answers must follow from the first copy. That holds for a damaged entry as well as for a healthy one.

The registry manager's interface makes this possible without touching the mapped region directly. Its operations may be called while `sem_rw` is held through the same manager's `sema_rw`, and `get_nuvdevice_listentry` copies entries 0 to 127 whatever their state. `NUV_Device` is packed and has no padding, so `memcmp` over a record is an exact comparison. Reading `devlist_shm` directly would be shorter, but it would bypass the operations that the storm is meant to exercise.

For the counts I use the four documented modes of `get_nuvdevice_count`: in use, status bit 0x1, status bit 0x8 and not in use. With one camera whose status bits are 0x1 and 127 free entries, the expected counts are 1, 1, 0 and 127. The record's own description says that status bits of 0 mean that the entry holds no device, which gives me the condition for the first and the last mode. I start `count` at 0, so the comparison does not depend on whether the operation assigns to it or adds to it.

The lookup by id needs one more step, because the first match in index order wins. If two entries carried id 7 and the first were not in use, `NUV_ERROR_NOT_FOUND` would be the correct answer. So I search the copy for the first entry with that id and derive the expected result from it, instead of assuming that each entry in use is found. I skip id 0, since free entries carry it. For the listing by type I use `NUV_IFTYPE_USB3`, the type that `use_cameras` scans. `get_devlist_if` must return the entries of that type in index order, whatever their status.

The harder part is deciding when a difference is a real fault. A worker can be stopped while it holds `sem_rw`, the semaphore is then taken for lost, and the next holder works beside it. `board.freed_rw` and `board.clears` are raised from log lines that the library writes before it acts. If their sum has moved by the time the second copy is complete, the worker has no right to expect a still list, and it returns without a verdict.

I read that sum before `sema_rw->wait()`, not after it. The wait itself may free a lost semaphore, and then the previous holder may resume beside this one. If `clears` is 3 and `freed_rw` is 0 before the wait, and the wait raises `freed_rw` to 1, the sum goes from 3 to 4 and the comparison is excused. Reading after the wait would give 4 both times and could blame the library for a state that the storm provokes deliberately. The `ids_unsure` flag covers a holder that was robbed before this worker started, so I require it to be false as well.

The comparing worker also has to announce itself. `is_holder_robbed` looks for a worker that is stopped, not doomed and has `in_list` set, so I set `in_list` for the whole hold. A worker that loses `sem_rw` while comparing then raises `ids_unsure` in the same way as other robbed holders. This means that ids taken after such an event count as unsure too. I accept that, because a robbed holder still calls `post` later, and I should not assume what that does to the order of ids. The comment on `is_holder_robbed` has to mention comparing as well.

The verdict comes after `post`. A failure ends the process by an exception, and throwing while holding `sem_rw` would make the other workers wait for a lost semaphore and hide the first cause behind later ones. The exception to this is `read_list`, which fails at once when an entry cannot be read. That should not happen while attached, and the manager's destructor gives back what the thread still holds.

I considered separate switch cases with `roll(4)` and `roll(3)`. In a registry worker that would lower each existing branch from one in four to one in five, and in a camera worker from one in three to one in four. The driver probably expects some minimum of scans and opens, so I put the comparison into the two default branches, before the nap. The odds of every branch stay as they are, and the naps keep their limits of 3 ms and 20 ms with nothing held.

One assumption still has to be checked. The test support can write an old camera into the last entry from outside, without a lock. If the storm driver did that while workers were running, a comparison could notice it and fail. It probably does so only when workers are parked or gone. A parked worker is between uses, so it is never in the middle of a comparison.

What the storm should pin down is therefore this: an undisturbed holder of `sem_rw` sees one unchanging list, and the counts, the lookups by id and the USB3 listing describe that same list. Camera workers matter here because their back-ends are what changes the entries, while registry workers add independent holders. The shared board has no field for the number of comparisons, and I leave it that way, since a new counter would reach beyond this file. The `doing` text still shows when a worker hangs in a comparison.

@@ -4,8 +4,10 @@
  * Each step writes what it is doing into its slot and bumps progress. After each use it checks
  * that every living attached worker shares its region inode. When it takes an id, it checks that
  * ids rise unless a clear, another region or an unsure holder accounts for a repeat.
+ * When it compares the device list, it checks that the list stands still while it holds sem_rw,
+ * and that the library's counts, look-ups and listing by type fit the entries.
  * count_from_log, started first in work, keeps the counters and the ids_unsure flag that take_id
- * reads.
+ * and compare_list read.
  */
 #include "region_view.h"
 #include "roles.h"
@@ -13,16 +15,92 @@
 #include "storm.h"
 
 #include <nuv/bits.h>
+#include <nuv/device.h>
 #include <nuv/device_manager.h>
 #include <nuv/iftype.h>
+#include <nuv/registry_layout.h>
 #include <nuv/result.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace robustness {
 namespace {
+
+using Device_list = std::array<NUV_Device, NUV_DEVICE_COUNT>;
+
+/// Records are packed, so there is no padding that could differ.
+bool is_same(const NUV_Device& one, const NUV_Device& other) {
+    return std::memcmp(&one, &other, sizeof(NUV_Device)) == 0;
+}
+
+/// Entry by entry: this is one state of the list only while the caller holds `sem_rw`.
+Device_list read_list(CNuv_shm_manager& manager) {
+    Device_list list{};
+    int index = 0;
+    for (NUV_Device& entry : list) {
+        const unsigned int result = manager.get_nuvdevice_listentry(index, entry);
+        if (result != NUV_NOERROR) {
+            fail("storm: entry %d of the device list cannot be read (0x%x)", index, result);
+        }
+        ++index;
+    }
+    return list;
+}
+
+/// \return the index of the first entry that differs, or -1
+int first_difference(const Device_list& one, const Device_list& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), is_same).first;
+    return differing == one.end() ? -1 : static_cast<int>(differing - one.begin());
+}
+
+/// Under `sem_rw`, as are the next two: all four modes count what the copy has.
+bool are_counts_right(CNuv_shm_manager& manager, const Device_list& list) {
+    const auto fits = [&](int mode, const std::function<bool(const NUV_Device&)>& is_counted) {
+        int count = 0;
+        return manager.get_nuvdevice_count(mode, count) == NUV_NOERROR &&
+               count == std::count_if(list.begin(), list.end(), is_counted);
+    };
+    return fits(1, [](const NUV_Device& device) { return device.status_bits != 0; }) &&
+           fits(2, [](const NUV_Device& device) {
+               return (device.status_bits & NUV_STATUS_PRESENT) != 0;
+           }) &&
+           fits(3, [](const NUV_Device& device) {
+               return (device.status_bits & NUV_STATUS_COM_OPEN) != 0;
+           }) &&
+           fits(4, [](const NUV_Device& device) { return device.status_bits == 0; });
+}
+
+/// The first entry with an id decides, even if it is not in use and a later one is.
+bool are_lookups_right(CNuv_shm_manager& manager, const Device_list& list) {
+    return std::all_of(list.begin(), list.end(), [&](const NUV_Device& device) {
+        const unsigned int id = device.id;
+        if (device.status_bits == 0 || id == 0) {
+            return true;
+        }
+        const auto match = std::find_if(list.begin(), list.end(),
+                                        [id](const NUV_Device& other) { return other.id == id; });
+        NUV_Device found{};
+        const unsigned int result = manager.get_nuvdevice_from_id(id, found);
+        return match->status_bits == 0 ? result == NUV_ERROR_NOT_FOUND
+                                       : result == NUV_NOERROR && is_same(found, *match);
+    });
+}
+
+/// The listing has every entry of the type, in index order and whatever its status.
+bool is_listing_right(CNuv_shm_manager& manager, const Device_list& list, unsigned int iftype) {
+    std::vector<NUV_Device> expected;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(expected),
+                 [iftype](const NUV_Device& device) { return device.nuv_iftype == iftype; });
+    std::vector<NUV_Device> listed;
+    manager.get_devlist_if(iftype, listed);
+    return std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(), is_same);
+}
 
 // Holds references to the shared board and its own slot, which must outlive it; the seed makes
 // each worker's choices differ.
@@ -157,8 +235,40 @@
         }
     }
 
+    /// Nobody else changes the list under `sem_rw`, and the library's answers fit its entries.
+    void compare_list(CNuv_shm_manager& manager) {
+        const auto disturbances = [this] { return board.clears.load() + board.freed_rw.load(); };
+        // Read before the wait, since the wait itself may free a lost sem_rw, whose last holder
+        // may then go on beside this one.
+        const long before = disturbances();
+        manager.sema_rw->wait();
+        // Set as in take_id: this holder, too, can be stopped and taken for dead.
+        self.in_list = true;
+        const Device_list first = read_list(manager);
+        const bool counts_right = are_counts_right(manager, first);
+        const bool lookups_right = are_lookups_right(manager, first);
+        const bool listing_right = is_listing_right(manager, first, NUV_IFTYPE_USB3);
+        nap(300);
+        const Device_list second = read_list(manager);
+        const bool undisturbed = disturbances() == before && !board.ids_unsure;
+        self.in_list = false;
+        manager.sema_rw->post();
+        if (!undisturbed) {
+            return;
+        }
+        const int changed = first_difference(first, second);
+        if (changed >= 0) {
+            fail("storm: entry %d changed while sem_rw was held", changed);
+        }
+        if (!counts_right || !lookups_right || !listing_right) {
+            fail("storm: the device list does not fit its %s",
+                 !counts_right ? "counts" : !lookups_right ? "look-ups" : "listing by type");
+        }
+    }
+
     void use_registry(CNuv_shm_manager& manager) {
-        // roll(3) gives 0 to 3, so 3 falls to default: a nap of up to 3 ms with nothing held.
+        // roll(3) gives 0 to 3, so 3 falls to default: it compares the device list, then naps up
+        // to 3 ms with nothing held.
         switch (roll(3)) {
             case 0:
                 now("takes an id");
@@ -176,6 +286,8 @@
                 manager.sema_update->post();
                 break;
             default:
+                now("compares the device list");
+                compare_list(manager);
                 nap(3000);
         }
     }
@@ -183,8 +295,9 @@
     void use_cameras(CNuv_device_manager& manager) {
         NUV_Device camera{};
         CNuv_grab* grab = nullptr;
-        // roll(2) gives 0 to 2, so 2 naps up to 20 ms. The open uses whatever id list entry 0 to 5
-        // gives, and only a successful open is counted and closed.
+        // roll(2) gives 0 to 2, so 2 compares the device list and then naps up to 20 ms. The open
+        // uses whatever id list entry 0 to 5 gives, and only a successful open is counted and
+        // closed.
         switch (roll(2)) {
             case 0:
                 now("scans");
@@ -202,6 +315,8 @@
                 }
                 break;
             default:
+                now("compares the device list");
+                compare_list(*manager.shm_mgr);
                 nap(20000);
         }
     }
@@ -212,8 +327,8 @@
     int refusals = 0;
 };
 
-/// Whoever is stopped while it changes the list goes on beside the next holder of `sem_rw`, once it
-/// has been taken for dead.
+/// Whoever is stopped while it changes or compares the list goes on beside the next holder of
+/// `sem_rw`, once it has been taken for dead.
 bool is_holder_robbed(const Storm_board& board) {
     return std::any_of(board.workers.begin(), board.workers.end(), [](const Worker_slot& worker) {
         return worker.stopped && !worker.doomed && worker.in_list;
